The UI kit tests never call `ui_kit::Fill`, although its four margins are plain floats that are easy to mix up. Please cover it. Each margin should be shown to move its own side, the margins should work together, and nodes placed inside an inset fill should follow its rect.

The existing rect checks are also uneven. When a width or height is wrong, the failure does not say which node was measured, or at which anchor for the boxes. Every rect failure should name its node, with tolerances and expected values unchanged.

The file checks `Box`, `CentredBox`, `BoldText` and `Label`, but no case calls `ui_kit::Fill`. That builder takes a parent, a name and four floats, which the header documents as left, bottom, right and top. The compiler cannot help if two of these are swapped, either inside the kit or in a wrong reading of the order, because they all have the same type. The label test does measure a node that fills its parent, but with no inset at all, so it says nothing about margins.

The second weakness is in how the rects are compared. In the box loop, the checks on `got.x` and `got.y` stream the node name and the anchor, while the checks on `got.width` and `got.height` stream nothing. If only the width of one box were wrong, the output would give two numbers and leave me to work out which of the two nodes, and which anchor, produced them. The label test repeats the same four comparisons between `inner` and `outer`, again without a node name.

Covering `Fill` with the same style would mean a third copy of those four comparisons, so I want one shared check first. I put it in the `UiKit` fixture as `ExpectScreenRect`, with a small `ScreenRect` reader beside it that does the `GetComponent<RectTransform>()->screenRect()` step. The check opens a `SCOPED_TRACE` with the node's name, so all four comparisons carry it. The tolerance stays at 0.01f, and the comparison remains `EXPECT_NEAR` on x, y, width and height, so nothing gets looser.

In the box loop, the anchor is the other thing a reader needs, and the shared check should not know about anchors. I therefore add a second `SCOPED_TRACE` in the loop body, built from `c.anchor`. Take a box at anchor (0, 1) whose width comes out as 95 instead of 100. Under the present lines the failure reports the two widths and no node. Under the new lines the same failure carries both the name "Box" and "anchor 0,1". One cost is that the reported line is now inside the shared check, but the test name and the traces make up for that.

For the margins I use a panel of 400 x 300 centred on the 1080 x 1920 screen. Its centre is (540, 960), so it runs from (340, 810) to (740, 1110). A left margin of 10 moves x to 350 and narrows the width to 390. A bottom margin of 20 moves y to 830 and reduces the height to 280. A right margin of 30 changes only the width, to 370, and a top margin of 40 changes only the height, to 260, because the screen origin is at the bottom left.

With all four margins set, the expected rect is {350, 830, 360, 240}. The values 10, 20, 30 and 40 are deliberately different, so that a mix-up cannot cancel out. If bottom and right were exchanged, the same call would give {350, 840, 370, 230}, which misses on y, width and height. Today such a mistake would pass these tests unnoticed. The single-margin rows are not strictly needed to catch it, but they point straight at the side that is wrong.

A panel in the middle of the screen also keeps the expected numbers honest. If a fill measured itself against the screen instead of its parent, every row would fail by a wide margin. I considered deriving the expectations from the panel's measured rect, as the label test does with its parent. For an inset, though, that would repeat the arithmetic the builder is supposed to get right, so fixed numbers are the better reference here.

The second new test pins the chain of parents. A page with default margins must cover the canvas, which is {0, 0, 1080, 1920}. A body inside it with 100 at the bottom and 200 at the top must be {0, 100, 1080, 1620}. A box of 80 x 60 anchored at the body's top-right corner (1080, 1720) and offset by (-20, -30) then has its own top-right corner at (1060, 1690), which gives {980, 1630, 80, 60}. This shows that children are laid out against the inset rect and not the full page.

Layout has to run before any of these rects are read, so both tests call `Frames(1)` after the nodes are created, as the box loop already does. The margin loop also destroys each fill before the next row, in keeping with that loop. The comment at the top of the file speaks only of two ways of placing a box and the text builders, so I extend it to mention the filling node.

@@ -1,4 +1,4 @@
-// The UI kit's two ways of placing a box, and its text builders.
+// The UI kit's two ways of placing a box, its filling node with margins, and its text builders.
 #include "shell/UiKit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     EngineFixture::SetUp();
     LoadScene([&](Scene& s) { canvas = s.CreateRoot("Canvas"); });
     canvas->AddComponent<Canvas>();
+  }
+  static Rect ScreenRect(const Node* node) { return node->GetComponent<RectTransform>()->screenRect(); }
+  // Compares a node's laid-out rect; a failure in any of the four values names the node.
+  static void ExpectScreenRect(const Node* node, const Rect& want) {
+    SCOPED_TRACE(node->name());
+    const Rect got = ScreenRect(node);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
   }
 };
 
@@ -42,17 +52,48 @@
     Node* centred = ui_kit::CentredBox(canvas, "Centred", c.anchor, c.pos, size);
     // The rects are read only after a frame has run with the new nodes in place.
     Frames(1);
-    for (auto [node, want] : {std::pair{box, c.box}, std::pair{centred, c.centred}}) {
-      const Rect got = node->GetComponent<RectTransform>()->screenRect();
-      EXPECT_NEAR(got.x, want.x, 0.01f) << node->name() << " at anchor " << c.anchor.x << "," << c.anchor.y;
-      EXPECT_NEAR(got.y, want.y, 0.01f) << node->name() << " at anchor " << c.anchor.x << "," << c.anchor.y;
-      EXPECT_NEAR(got.width, want.width, 0.01f);
-      EXPECT_NEAR(got.height, want.height, 0.01f);
-    }
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+    ExpectScreenRect(box, c.box);
+    ExpectScreenRect(centred, c.centred);
     // Both boxes go before the next case, so no case sees the nodes of another.
     Destroy(box);
     Destroy(centred);
   }
+}
+
+TEST_F(UiKit, FillInsetsItsParentByEachMargin) {
+  struct Case {
+    float left, bottom, right, top;
+    Rect want;
+  };
+  // The panel runs from (340, 810) to (740, 1110). Left and bottom also move the origin of the
+  // rect; right and top only shrink it.
+  Node* panel = ui_kit::Box(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 300});
+  const Case cases[] = {
+      {10, 0, 0, 0, {350, 810, 390, 300}},
+      {0, 20, 0, 0, {340, 830, 400, 280}},
+      {0, 0, 30, 0, {340, 810, 370, 300}},
+      {0, 0, 0, 40, {340, 810, 400, 260}},
+      {10, 20, 30, 40, {350, 830, 360, 240}},
+  };
+  for (const Case& c : cases) {
+    Node* fill = ui_kit::Fill(panel, "Fill", c.left, c.bottom, c.right, c.top);
+    Frames(1);
+    SCOPED_TRACE(::testing::Message() << "margins " << c.left << "," << c.bottom << "," << c.right << "," << c.top);
+    ExpectScreenRect(fill, c.want);
+    Destroy(fill);
+  }
+}
+
+TEST_F(UiKit, NodesInsideAFillFollowItsInsetRect) {
+  Node* page = ui_kit::Fill(canvas, "Page");
+  Node* body = ui_kit::Fill(page, "Body", 0, 100, 0, 200);
+  Node* corner = ui_kit::Box(body, "Corner", {1, 1}, {-20, -30}, {80, 60});
+  Frames(1);
+  ExpectScreenRect(page, {0, 0, 1080, 1920});
+  ExpectScreenRect(body, {0, 100, 1080, 1620});
+  // Hangs from the body's top-right corner, (1080, 1720), not from the page's.
+  ExpectScreenRect(corner, {980, 1630, 80, 60});
 }
 
 TEST_F(UiKit, BoldTextWritesOnTheNodeAndLabelOnAFillingChild) {
@@ -69,14 +110,9 @@
   EXPECT_EQ(plain->node()->name(), "Text");
   EXPECT_NE(plain->font, ui_kit::BoldFont());
   Frames(1);
-  const Rect outer = tab->GetComponent<RectTransform>()->screenRect();
-  const Rect inner = plain->node()->GetComponent<RectTransform>()->screenRect();
   // The child is held against its parent's measured rect, not fixed numbers, so any margin or
   // offset on the label shows up here.
-  EXPECT_NEAR(inner.x, outer.x, 0.01f);
-  EXPECT_NEAR(inner.y, outer.y, 0.01f);
-  EXPECT_NEAR(inner.width, outer.width, 0.01f);
-  EXPECT_NEAR(inner.height, outer.height, 0.01f);
+  ExpectScreenRect(plain->node(), ScreenRect(tab));
 }
 
 }  // namespace
